These tests run output_pass over small drawings, but none of them calls check_output_draws, which says beforehand whether the pass would draw anything. If that answer drifts away from the pass, a run either gives up a drawing that has strokes or goes ahead with an empty one.

Please cover that answer next to the pass: drawings outside the window, partly inside it or missing its corner, both path directions, skipped kinds, bypassed pens, several pens, scaling and mirroring. Asking must also call no output operation and leave the work files and an earlier output file alone.

check_output_draws has a short contract. It walks the drawing as the output pass would, writes nothing and stops at the first thing that would be drawn. It returns 1 when there is such a thing, and 0 when the output would hold nothing or after a reported failure. The tests here pin down what output_pass does with such drawings, but they never put the same drawings to this function. Its answer can therefore stop matching the pass without any test failing.

The two functions can easily disagree, because the pass succeeds on drawings that produce nothing. The path from 200,200 through 300,300 to 200,400 lies wholly outside a window of 0,0 to 100,100, and the pass still returns 1 with a log of begin_output, begin_pen 1 size 0 and end_output. The return value of output_pass is thus no sign of ink. For this drawing check_output_draws has to answer 0, and the test that already holds the drawing is the natural place to say so.

I could give check_output_draws a test file of its own. That would mean building the same drawings a second time, and nothing would then tie the two answers together. Asking first and running the pass afterwards, in one test and over one set of work files, states the agreement directly. So I extend the tests that already have a fitting drawing, and I write new tests only for situations that none of those four covers.

The question needs a small helper in the fixture, because one property has to hold whatever the answer is: none of the format's operations may be called. The helper copies recording.calls, calls check_output_draws, compares the log with the copy and returns the answer. Comparing with a copy is better than requiring an empty log, since the helper then also works in a test that has already logged something. Without the helper, each test would have to repeat that comparison or would quietly lose it.

The order matters as well. The pass uses up a pen's work files, so the question has to come before it. In the extended tests the exact log expected from the pass stays as it is and now also shows that the question did no harm: if asking removed the files or emptied the element counts, the pass could no longer produce those calls.

There is one thing I deliberately do not pin down. Once the function has found a stroke, its contract does not say what it leaves in emission.pen_state, and the pass lifts a pen that it finds down. An exact log straight after a found stroke would therefore test more than is promised. Where I run the pass after an answer of 1, the first thing drawn is a point, which puts no pen down. For paths I compare the work files instead.

The point test shows how much a single element decides. Its three points are 50,-1, then 100,100, then 101,50, and only the corner point is drawn. I first write the two outer points alone, where the answer must be 0, and then the full set, where it must be 1. A function that excluded the border would answer 0 for the full set, and one that only counted elements would answer 1 for the outer points. The existing log is still checked after both questions.

The test of element kinds gets the same treatment. Kind 4 is skipped by the pass, so a pen holding only the element at 6,6 of kind 4 has an element count of 1 and yet draws nothing. The expected answer is 0. With the full set of elements, the point at 5,5 comes first and the answer is 1.

The bypass test covers pen 0. Its elements are left undrawn, the pass returns 1 and the log stays empty. The answer has to be 0 there, and since the question now comes before the check of OUT.HPN, that check also covers the question. I add a case for the opposite answer too: a pen with a point that would be drawn, an older OUT.HPN on disk, and a commit straight after the question. As nothing has been opened for output, the commit has nothing to put in place and the old text must remain.

Paths need more than the wholly outside case, because the answer depends on clipping and not on where the ends are. In the window 0,0 to 100,100, a line from -50,50 to 150,50 has both ends outside and still draws across the middle, so the answer is 1. A line from 50,300 to 300,50 is the opposite trap. Its bounding box overlaps the window, but x plus y is 350 along the whole line, while the window reaches only 200 at its far corner. Nothing is drawn, and the answer is 0. I check only the answers and leave the exact cut points alone, since those belong to the clipping.

Placement comes before clipping, so the answer has to concern the placed drawing. With scale 2, an extents minimum of 100 and a window from 1000 to 5000, a point at 3000,3000 looks as if it were inside, but it lands at (3000 - 100) * 2 + 1000 = 6800 and is not drawn. A point at 150,150 looks as if it were outside but lands at 1100,1100. The first alone must give 0, and both together must give 1. The pass then logs only point 1100,1100. I set the extents to 3100 so that they really enclose both points, because the program may well use them to judge what can lie outside.

Mirroring gets its own short case. The line from 10,10 to 90,90 lies to the right of a window that spans -100 to 0 in x, so the first answer is 0. With run_settings.mirror set to 1 and a mirror sum of 0, x becomes -x, the line falls inside, and the answer becomes 1. A function that clipped the coordinates as read would fail on the second question.

The walk must also go on past elements and pens that give nothing. I start with no elements at all, then add a pen 2 whose path and point are both outside; both questions must give 0. Next comes a pen 5 whose first point is outside and whose second, at 5,5, is inside, and the answer must turn to 1. The pass afterwards begins both pens and logs the single point, which confirms that this point is what the answer rested on.

Finally, I ask about the sample path in both directions. The backward kind is worth its own round because its stroke starts from the last record. After the question, TR1.$WF and SG1.$WF must hold exactly the bytes that PenFiles wrote, and a second question must give 1 again. That covers a function that alters the files or keeps state from one call to the next. No new include is needed, since check_output_draws is declared in the same header as output_pass.

@@ -3,7 +3,9 @@
  * strings in recording.calls, with an exact expected list. A test sets the global run state first
  * (settings, window, memory figures, file names), then fills a PenFiles with elements, writes it
  * under a pen number and runs the pass. Several tests also look at the files left on disk, since
- * the pass uses up a pen's work files and hands its output over through commit_replacements.
+ * the pass uses up a pen's work files and hands its output over through commit_replacements. The
+ * LookAhead tests, and some of the others before they run the pass, put a drawing to
+ * check_output_draws, whose answer has to agree with what the pass draws.
  */
 #include "drawing/output_pass.h"
 
@@ -53,6 +55,22 @@
         return recording.calls;
     }
 
+    // Asks check_output_draws whether the pass would draw anything. The question comes before the
+    // pass, so whatever the answer is, none of the format's operations may be called for it.
+    static int look_ahead() {
+        const Calls before = recording.calls;
+        const int answer = check_output_draws();
+        EXPECT_EQ(recording.calls, before);
+        return answer;
+    }
+    // The answer for a drawing that holds one straight line, drawn by pen 1, and nothing else.
+    static int look_ahead_at_line(Point start, Point end) {
+        PenFiles pen;
+        pen.add_path(start, {line_to(end.x, end.y)});
+        pen.write(1);
+        return look_ahead();
+    }
+
     TempDirectory directory;
     LineAnswers lines;
 };
@@ -153,6 +171,8 @@
     PenFiles pen;
     pen.add_path({200, 200}, {line_to(300, 300), line_to(200, 400)});
     pen.write(1);
+    // The pass succeeds below all the same, so only this answer tells that nothing is drawn.
+    EXPECT_EQ(look_ahead(), 0);
     ASSERT_EQ(output_pass(), 1);
     // The pen is still begun because it has elements, but no "down", "draw" or "up" may follow
     // when no part of the path lies in the window.
@@ -168,7 +188,14 @@
     pen.add_point({50, -1});
     pen.add_point({100, 100});
     pen.add_point({101, 50});
-    pen.write(1);
+    // The two outer points alone make an empty output; the corner point is enough to change that.
+    PenFiles outside;
+    outside.add_point({50, -1});
+    outside.add_point({101, 50});
+    outside.write(1);
+    EXPECT_EQ(look_ahead(), 0);
+    pen.write(1);
+    EXPECT_EQ(look_ahead(), 1);
     ASSERT_EQ(output_pass(), 1);
     EXPECT_EQ(recording.calls, (Calls{"begin_output", "begin_pen 1 size 0", "point 100,100", "end_output"}));
 }
@@ -191,7 +218,13 @@
     pen.add_point({6, 6}, 4);  // kind 4 is skipped
     pen.add_point({7, 7}, element_label);
     pen.add_point({8, 8}, 9);  // every kind from 5 up is a label
+    // The skipped kind counts as an element of the pen, but alone it draws nothing.
+    PenFiles skipped;
+    skipped.add_point({6, 6}, 4);
+    skipped.write(3);
+    EXPECT_EQ(look_ahead(), 0);
     pen.write(3);
+    EXPECT_EQ(look_ahead(), 1);
     ASSERT_EQ(output_pass(), 1);
     EXPECT_EQ(recording.calls, (Calls{"begin_output", "begin_pen 3 size 0", "point 5,5",
                                       "label 7,7", "label 8,8", "end_output"}));
@@ -304,6 +337,8 @@
     // Pen 0 is the number given to input pens that are left out. Its elements are not drawn and
     // its work file stays, and the pass still succeeds.
     bypassed.write(0);
+    // Elements that are not drawn do not count for the look ahead either.
+    EXPECT_EQ(look_ahead(), 0);
     ASSERT_EQ(output_pass(), 1);
     // Nothing was begun, so the commit has no new file to put in place and must leave the old
     // output as it was.
@@ -323,4 +358,93 @@
     EXPECT_TRUE(file_exists("COM1"));
 }
 
+TEST_F(OutputPass, LookAheadFindsPathsOfBothDirectionsAndKeepsTheWorkFiles) {
+    for (uint8_t kind : {element_path, element_reversed_path}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PenFiles pen;
+        pen.add_path({0, 0}, sample_path(), kind);
+        pen.write(1);
+        EXPECT_EQ(look_ahead(), 1);
+        // The pass has yet to read these files, so they stay as they were written, and the same
+        // question asked again gets the same answer.
+        EXPECT_EQ(read_file("TR1.$WF"), pen.element_bytes());
+        EXPECT_EQ(read_file("SG1.$WF"), pen.segment_bytes);
+        EXPECT_EQ(look_ahead(), 1);
+    }
+}
+
+TEST_F(OutputPass, LookAheadGoesByThePartOfAPathInsideTheWindow) {
+    placement.output_window = OutputWindow{0, 0, 100, 100};
+    EXPECT_EQ(look_ahead_at_line({10, 10}, {90, 90}), 1);
+    // One end inside is enough, whichever it is.
+    EXPECT_EQ(look_ahead_at_line({50, 50}, {150, 50}), 1);
+    EXPECT_EQ(look_ahead_at_line({-50, 50}, {50, 50}), 1);
+    // Both ends lie outside, but the line crosses the whole window.
+    EXPECT_EQ(look_ahead_at_line({-50, 50}, {150, 50}), 1);
+    // This line passes beyond the corner 100,100: its bounding box overlaps the window, yet no
+    // part of the line lies in it.
+    EXPECT_EQ(look_ahead_at_line({50, 300}, {300, 50}), 0);
+}
+
+TEST_F(OutputPass, LookAheadGoesOnToLaterElementsAndPens) {
+    placement.output_window = OutputWindow{0, 0, 100, 100};
+    // No pen has an element yet.
+    EXPECT_EQ(look_ahead(), 0);
+    PenFiles two;
+    two.add_path({200, 200}, {line_to(300, 300)});
+    two.add_point({-1, 50});
+    two.write(2);
+    EXPECT_EQ(look_ahead(), 0);
+    // The only thing to draw is the last element of the last pen.
+    PenFiles five;
+    five.add_point({101, 101});
+    five.add_point({5, 5});
+    five.write(5);
+    EXPECT_EQ(look_ahead(), 1);
+    ASSERT_EQ(output_pass(), 1);
+    EXPECT_EQ(recording.calls, (Calls{"begin_output", "begin_pen 2 size 0", "begin_pen 5 size 0",
+                                      "point 5,5", "end_output"}));
+}
+
+TEST_F(OutputPass, LookAheadJudgesThePlacedDrawing) {
+    run_settings = RunSettings{2.0, 0, 0, window_as_pointed};
+    placement.output_window = OutputWindow{1000, 1000, 5000, 5000};
+    emission.extents = Extents{100, 100, 3100, 3100};
+    // As read, 3000,3000 lies within the limits of the window, but it is placed at
+    // (3000 - 100) * 2 + 1000 = 6800.
+    PenFiles pen;
+    pen.add_point({3000, 3000});
+    pen.write(1);
+    EXPECT_EQ(look_ahead(), 0);
+    // The other way round, 150,150 comes into the window only by being placed at 1100,1100.
+    pen.add_point({150, 150});
+    pen.write(1);
+    EXPECT_EQ(look_ahead(), 1);
+    ASSERT_EQ(output_pass(), 1);
+    EXPECT_EQ(recording.calls,
+              (Calls{"begin_output", "begin_pen 1 size 0", "point 1100,1100", "end_output"}));
+}
+
+TEST_F(OutputPass, LookAheadJudgesTheMirroredDrawing) {
+    // The window lies left of x = 0, where only the mirrored line falls.
+    placement.output_window = OutputWindow{-100, 0, 0, 100};
+    EXPECT_EQ(look_ahead_at_line({10, 10}, {90, 90}), 0);
+    run_settings.mirror = 1;
+    EXPECT_EQ(look_ahead_at_line({10, 10}, {90, 90}), 1);
+}
+
+TEST_F(OutputPass, LookAheadLeavesTheEarlierOutputWhenThereIsSomethingToDraw) {
+    run_formats.output_format = format_hp74xx;
+    live_configuration.output_device = device_disk;
+    std::snprintf(file_names.output_file_name, sizeof file_names.output_file_name, "OUT.HPN");
+    write_file("OUT.HPN", "an earlier run");
+    PenFiles pen;
+    pen.add_point({5, 5});
+    pen.write(1);
+    EXPECT_EQ(look_ahead(), 1);
+    // No new file was opened for the question, so a commit finds nothing to put in place.
+    ASSERT_EQ(commit_replacements(output_stream, "OUT.HPN"), 1);
+    EXPECT_EQ(read_file("OUT.HPN"), "an earlier run");
+}
+
 }  // namespace
